The store encoding tests read only part of what a decode result offers. The header carried by a result is not tested, several yes/no questions about a result or its error are not compared with the object they describe, and `qvStoreTryDecode` always starts from an empty header handle, so a stale header left there would go unnoticed. Extend the tests so that the answers of a decode result are checked against each other, with and without a header, and for results built by hand. Existing checks must stay as strict as they are.

The weakness starts in the `decode` helper. It takes a result from `qvStoreDecodeHeaderless`, fetches the error, and compares `qvStoreDecodeResultIsSuccess` with `qvStoreDecodeResultIsError`. That one `EXPECT_NE` proves that the two flags differ, but it doesn't tie either flag to what the result holds. A result that claimed success and returned a null store would pass this line, and only a caller that looks at the store would notice.

The interface offers more answers than that. A result can be asked for its store, its header and its error, and each of these has a matching Has function. An error likewise has a location and `qvStoreDecodeErrorHasLocation`. The header documents how they relate: the store is null after a failure, the error is null after a success, and the header is null after a failure or when no header stood in front. These rules hold for any result, so they can be checked without knowing the input.

I therefore want one helper, `expectAgreement`, that takes a borrowed result and checks those rules. It keeps the existing success-against-error comparison word for word, then compares each flag with the presence of the object that it describes. It also requires that a header appears only beside a store. For an error it fetches the location and compares it with the Has function. All of these are `EXPECT` checks, so a single broken accessor doesn't hide the others.

Calling the helper from `decode` is the cheapest way to widen coverage, because every test that decodes through `decode` gains the checks with no new inputs. In that function I can also say something stronger: a headerless decode reads bytes in exactly one encoding, so its result must have no header. That belongs in `decode` and not in the helper, since results of `qvStoreDecode` may well carry one.

The damaged-text test already asserts that `qvStoreDecodeResultHasStore` and `qvStoreDecodeResultHasError` differ. I keep that assertion and call the helper right after it, because random damage is a good source of unusual failures. Since the helper doesn't know the input, I put a `SCOPED_TRACE` with the content before the call. Otherwise a failure there would not show which text caused it.

The header handle needs a different kind of check. `qvStoreTryDecode` promises to release whatever stands in `headerOut` and to replace it by the header of a success, or by null. In the random round trips, `headerBack` is declared inside the innermost loop, so it is null before each call. For the headerless text the test then expects null, and a function that simply left the handle alone would satisfy that too.

Moving `headerBack` out to the round loop closes this gap without a new assertion. The loop visits `named`, `unnamed` and `headerless` in that order. Under the present lines the handle goes into the headerless decode as null and must come out as null. Under the new lines it goes in holding the header decoded from the `unnamed` text and must still come out as null, so the existing `ASSERT_EQ` now proves that the old header is cleared. The `named` and `unnamed` steps work as before, and the `unnamed` step also shows that a held header gets replaced.

The header detection test has the same blind spot on the failure side, because it only compares the error code. Take the row `separator + "T\n"` with code 0. Today the loop checks that the code is 0 and nothing else. With the new lines it also checks that the result has no header, that `qvStoreTryDecode` returns null for the same text, and that the shared `headerBack` is null afterwards. The row whose body is `a` without a value, with code 7, gets the same treatment, and this matters more there: its header is sound, yet it must not be handed out because the body fails.

I considered adding a column to `rows` that says whether a header is expected, but it would repeat what the row already says. A header can be expected exactly when the row decodes, which is code -1, and its text starts with `=`, the first character of the separator. Deriving `headed` from those two facts leaves the table alone. For the rows that decode, I also encode the store from `qvStoreTryDecode` and expect `a 1` and a line break, so the second entry point is held to content and not just to a non-null pointer.

Decoded inputs can't produce every combination on demand, so I also want a test that builds results directly. A success is made with `qvStoreDecodeResultCreateSuccess`, once with a null header and once with a real one, and must return its store and report the header accordingly. A failure is made for each valid error code, with and without a location. There the code must come back, the location flag must match, and no wrapped header or JSON error may appear, because `qvStoreDecodeErrorCreate` is given none.

I leave one expectation out on purpose. It is tempting to demand that every error with code 0 that comes from decoding wraps a header error, but the interface only promises the reverse: an error that wraps one has that code. Whether each header failure is built that way still has to be checked, so I don't assert it.

Ownership is the detail to get right in all of this. The getters hand over references, so each result goes into a `Local`, which releases it at the end of its scope. Presence is taken as a `bool` from the `Local`, and each `QV_BOOL` that is set against a `bool` is compared with 0 first, so these checks don't depend on which non-zero value means true. The introductory comment should also mention the agreement of decode results, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * locations recursively so that decoded stores compare by content alone. The tests cover exact
  * writer output, values written by hint, words read into typed values, lenient input, the code and
  * place of each error, locations that agree with a parser location map, large unsorted input,
- * random round trips under each header, damaged text, header detection, messages, and deep nesting
+ * random round trips under each header, damaged text, header detection, the agreement of what a
+ * decode result tells of its store, header and error, messages, and deep nesting
  * on a small stack.
  */
 #include "support/test.hh"
@@ -25,6 +26,27 @@
     return takeBytes( qvStoreEncodeHeaderless( store, standard ) );
 }
 
+// Checks that all answers of a result fit together: it holds either a store or an error, and a
+// header only beside a store.
+void expectAgreement( QV_STORE_DECODE_RESULT *result )
+{
+    Local<QV_STORE> store( qvStoreDecodeResultStore( result ) );
+    Local<QV_STORE_HEADER> header( qvStoreDecodeResultHeader( result ) );
+    Local<QV_STORE_DECODE_ERROR> error( qvStoreDecodeResultError( result ) );
+    EXPECT_NE( qvStoreDecodeResultIsSuccess( result ), qvStoreDecodeResultIsError( result ) );
+    EXPECT_EQ( static_cast<bool>( store ), qvStoreDecodeResultIsSuccess( result ) != 0 );
+    EXPECT_EQ( static_cast<bool>( store ), qvStoreDecodeResultHasStore( result ) != 0 );
+    EXPECT_EQ( static_cast<bool>( error ), qvStoreDecodeResultIsError( result ) != 0 );
+    EXPECT_EQ( static_cast<bool>( error ), qvStoreDecodeResultHasError( result ) != 0 );
+    EXPECT_EQ( static_cast<bool>( header ), qvStoreDecodeResultHasHeader( result ) != 0 );
+    EXPECT_TRUE( store || !header );
+    if ( error )
+    {
+        Local<QV_LOCATION> location( qvStoreDecodeErrorLocation( error ) );
+        EXPECT_EQ( static_cast<bool>( location ), qvStoreDecodeErrorHasLocation( error ) != 0 );
+    }
+}
+
 // The store, or null with code and place of the error.
 Local<QV_STORE> decode( std::string_view content, std::string *fault = nullptr,
                         QV_LOCATION *location = nullptr )
@@ -32,7 +54,8 @@
     Local<QV_STORE_DECODE_RESULT> result(
         qvStoreDecodeHeaderless( bufferOf( content ), location, standard ) );
     Local<QV_STORE_DECODE_ERROR> error( qvStoreDecodeResultError( result ) );
-    EXPECT_NE( qvStoreDecodeResultIsSuccess( result ), qvStoreDecodeResultIsError( result ) );
+    expectAgreement( result );
+    EXPECT_FALSE( qvStoreDecodeResultHasHeader( result ) );
     // An empty fault means success; otherwise it is the code, a space, and the location text.
     if ( fault )
         *fault = error ? std::to_string( qvStoreDecodeErrorCode( error ) ) + " " +
@@ -429,12 +452,14 @@
     for ( int round = 0; round < 400; round++ )
     {
         Local<QV_STORE> store = randomStore( random, 4 );
+        // One handle serves all three headers, so the headerless text, which comes last, must clear
+        // the header that was decoded before it.
+        Local<QV_STORE_HEADER> headerBack;
         for ( QV_STORE_HEADER *header :
               { static_cast<QV_STORE_HEADER *>( named ), static_cast<QV_STORE_HEADER *>( unnamed ),
                 static_cast<QV_STORE_HEADER *>( headerless ) } )
         {
             Local<QV_BUFFER> buffer( qvStoreEncode( store, header ) );
-            Local<QV_STORE_HEADER> headerBack;
             Local<QV_STORE> back( qvStoreTryDecode( buffer, nullptr, headerBack.edit() ) );
             ASSERT_TRUE( back ) << bytesOf( buffer );
             // Decoded stores carry locations, which are stripped before the equality check.
@@ -470,6 +495,8 @@
         // Whatever the damage, the result must hold exactly one of a store and an error, and an
         // error must convert to a message.
         ASSERT_NE( qvStoreDecodeResultHasStore( result ), qvStoreDecodeResultHasError( result ) );
+        SCOPED_TRACE( content );
+        expectAgreement( result );
         if ( error )
             Local<QV_MESSAGE>( qvStoreDecodeErrorToMessage( error ) );
     }
@@ -493,11 +520,53 @@
         { separator + "T\n", 0 },
         { separator + "T\nencoding \"QV_STORE_ENCODING_STANDARD\"\n" + separator + "a\n", 7 },
     };
+    // One handle serves all rows, so a failure must clear the header of an earlier row.
+    Local<QV_STORE_HEADER> headerBack;
     for ( const auto &row : rows )
     {
         Local<QV_STORE_DECODE_RESULT> result( qvStoreDecode( bufferOf( row.content ), nullptr ) );
         Local<QV_STORE_DECODE_ERROR> error( qvStoreDecodeResultError( result ) );
         EXPECT_EQ( row.code, error ? qvStoreDecodeErrorCode( error ) : -1 ) << row.content;
+        expectAgreement( result );
+        // Only a success hands out its header, and qvStoreTryDecode must come to the same outcome.
+        bool decodes = row.code == -1;
+        bool headed = decodes && row.content[0] == '=';
+        EXPECT_EQ( headed, qvStoreDecodeResultHasHeader( result ) != 0 ) << row.content;
+        Local<QV_STORE> store( qvStoreTryDecode( bufferOf( row.content ), nullptr, headerBack.edit() ) );
+        EXPECT_EQ( decodes, static_cast<bool>( store ) ) << row.content;
+        EXPECT_EQ( headed, static_cast<bool>( headerBack ) ) << row.content;
+        if ( store )
+        {
+            EXPECT_EQ( "a 1\n", encode( store ) ) << row.content;
+        }
+    }
+}
+
+TEST( StoreEncoding, ResultsTellWhatTheyWereMadeOf )
+{
+    Local<QV_STORE> store = storeOf( { { "a", "x" } } );
+    Local<QV_STORE_HEADER> header( qvStoreHeaderCreate( text( "T" ) ) );
+    Local<QV_LOCATION> location( qvLocationCreateWithDescription( text( "file" ) ) );
+    // Header and location are optional, so each result is made without and with them.
+    for ( bool full : { false, true } )
+    {
+        Local<QV_STORE_DECODE_RESULT> success( qvStoreDecodeResultCreateSuccess(
+            store, full ? static_cast<QV_STORE_HEADER *>( header ) : nullptr ) );
+        expectAgreement( success );
+        EXPECT_EQ( full, qvStoreDecodeResultHasHeader( success ) != 0 );
+        EXPECT_EQ( "a \"x\"\n", encode( Local<QV_STORE>( qvStoreDecodeResultStore( success ) ) ) );
+        for ( QV_STORE_DECODE_ERROR_CODE code = 0; QV_STORE_DECODE_ERROR_CODE_OK( code ); code++ )
+        {
+            Local<QV_STORE_DECODE_ERROR> error( qvStoreDecodeErrorCreate(
+                code, full ? static_cast<QV_LOCATION *>( location ) : nullptr ) );
+            Local<QV_STORE_DECODE_RESULT> failure( qvStoreDecodeResultCreateError( error ) );
+            expectAgreement( failure );
+            Local<QV_STORE_DECODE_ERROR> back( qvStoreDecodeResultError( failure ) );
+            EXPECT_EQ( code, qvStoreDecodeErrorCode( back ) );
+            EXPECT_EQ( full, qvStoreDecodeErrorHasLocation( back ) != 0 );
+            EXPECT_FALSE( qvStoreDecodeErrorHasHeaderDecodeError( back ) );
+            EXPECT_FALSE( qvStoreDecodeErrorHasJsonDecodeError( back ) );
+        }
     }
 }
 
